The scenario tests describe houses by coordinates, but several checks still work out the cell number by hand as x + y * 13. `Play` repeats the same formula in each of its accessors. The drugged dog and dart gun tests also each carry their own copy of the loop that looks for a pet along row 6. A slip in any of these copies would check the wrong cell without saying so. Please let the tests give positions as coordinates, with the numbering formula and the pet search each written once. What the tests check must stay exactly as strict as it is now.

`Play` already exists so that a scenario can speak in coordinates: `state`, `mobile`, `mobileState`, `sees` and `useTool` all take an x and a y. Each of them converts the pair to a full index with its own copy of `inX + inY * 13`, so the formula appears five times in the struct. The comment about the fixed width of 13 sits above `state`, although it applies equally to `useTool` just before it and to the accessors after it.

The conversion also leaks into the tests wherever `Play` has no matching accessor. The pressure plate test asks `isMapPropertySet(3 + 6 * 13, blocking)`, the pet gate and crowbar tests compare `getRobberIndex()` with `3 + 6 * 13` and `4 + 6 * 13`, and the tool table test writes `3 + 6 * 13` three times within a few lines. The dart gun test does the same with `at.x + at.y * 13`. None of these is wrong today, but swapping x and y or mistyping the width would still compile and would simply name another cell.

The second repetition is the pet search. The drugged dog test starts from -1, scans columns 2 to 11 of row 6 and keeps the column where `p.mobile(c, 6)` equals `oDog`. The dart gun test has the same loop with `oCat` and a different variable name. Both then assert that the result is not -1 before they use it as a coordinate, so the two loops follow one contract that is written down twice.

I put the formula into a static member function, `Play::cell`, and move the comment about the width to it. It is static because the number depends only on the coordinates and not on a particular run, so a test can write `Play::cell(3, 6)` next to `getRobberIndex()`. `TestHouse` has a similar `at` that uses the real width of the house, but `Play` does not keep the house, so going through `at` would mean storing it or passing it around. The fixed width of 13 is already the documented limit of `Play`, and I leave it that way.

For the two property checks I add `has`, which takes coordinates and a `simProp::ID` and passes them on to `isMapPropertySet`. That fits beside `state` and `sees`, and the checks then read as `p.has(3, 6, blocking)` and `p.has(at.x, at.y, deadFamily)`. I do not add a similar boolean for the robber's position. With `EXPECT_EQ` on the index, a failure still prints both cell numbers, whereas a boolean would only report true or false.

The search becomes `petColumn`, which takes the pet's id and the row. I keep its body the same as the present loops: it starts from -1, covers columns 2 to 11, and the last match wins. Starting at column 1 would look tidier, since column 1 is also inside the walls, but it would let a pet at x = 1 satisfy an assertion that fails today. Returning at the first match would also differ if two pets of one kind ever stood in the row. Neither difference is worth bringing into a cleanup, so the comment states the range and the -1 result.

Two examples show that the values stay put. For the pressure plate door at (3, 6), the present expression gives 3 + 78 = 81, and `has(3, 6, blocking)` reaches `isMapPropertySet` with the same 81. For the crowbar test the robber is expected at (4, 6), which is 82 both as `4 + 6 * 13` and as `Play::cell(4, 6)`. If the dog stands at column 5 of row 6, the present loop leaves x at 5 and `petColumn(oDog, 6)` returns 5. If it is in none of the scanned columns, both give -1 and `ASSERT_NE(-1, x)` stops the test.

In the tool table test the same cell is used for the target question, the shot and the final position of the robber. I name it once as `objectCell` inside the loop body. The order of those calls matters, because `isToolTarget` is asked while the tool is still aimed and `fireToolAt` follows only for cases that are targets. I therefore keep the sequence and the early `continue` as they are, and each check keeps its `c.name` message.

The assertions after the pet searches stay in the tests. An `ASSERT_NE` ends only the function it stands in, so moving it into a helper that returns an int would not work, and the tests would go on with a bad column. Leaving it at the call also keeps the comment in the dog test true, because the assertion below the lookup still guards against -1.

No new scenario is needed, since the existing checks already exercise each helper. A wrong `cell` would show up in almost any test that reads a state, and a wrong `petColumn` would fail the dog or the cat test. The only visible difference is in failure output: googletest prints the expression it was given, so a failing position check names `Play::cell(3, 6)` instead of the bare arithmetic.

@@ -47,19 +47,33 @@
         }
         return *this;
     }
+    // Cells are numbered row by row with the width fixed at 13, so (3, 6) is 3 + 6 * 13 = 81. A
+    // house of another size would be read at the wrong cells.
+    static int cell(int inX, int inY) { return inX + inY * 13; }
     // Aims and fires in one go. False means the cell is no target for that tool; the tool then
     // stays aimed, while a successful shot puts it away.
     bool useTool(int inTool, int inX, int inY) {
         sim.startUsingTool(inTool);
-        return sim.fireToolAt(inX + inY * 13);
-    }
-    // Cells are numbered row by row with the width fixed at 13, so (3, 6) is 3 + 6 * 13 = 81. A
-    // house of another size would be read at the wrong cells.
-    int state(int inX, int inY) const { return sim.getCellState(inX + inY * 13); }
+        return sim.fireToolAt(cell(inX, inY));
+    }
+    int state(int inX, int inY) const { return sim.getCellState(cell(inX, inY)); }
+    bool has(int inX, int inY, simProp::ID inProperty) const {
+        return sim.isMapPropertySet(cell(inX, inY), inProperty);
+    }
     // Gives 0 when no pet is on the cell.
-    int mobile(int inX, int inY) const { return sim.getMobileID(inX + inY * 13); }
-    int mobileState(int inX, int inY) const { return sim.getMobileState(inX + inY * 13); }
-    bool sees(int inX, int inY) const { return sim.isFullCellVisible(inX + inY * 13); }
+    int mobile(int inX, int inY) const { return sim.getMobileID(cell(inX, inY)); }
+    int mobileState(int inX, int inY) const { return sim.getMobileState(cell(inX, inY)); }
+    // The column of the pet inID in row inY, for pets that have moved since the start. Looks at
+    // columns 2 to 11 and gives -1 when the pet is in none of them, so callers have to check the
+    // result before using it as a cell.
+    int petColumn(int inID, int inY) const {
+        int x = -1;
+        for (int c = 2; c < 12; c++) {
+            if (mobile(c, inY) == inID) x = c;
+        }
+        return x;
+    }
+    bool sees(int inX, int inY) const { return sim.isFullCellVisible(cell(inX, inY)); }
 };
 
 TEST(Scenario, PressurePlateOpensThePowerDoorWhileStoodOn) {
@@ -73,7 +87,7 @@
     p.keys("R");  // on the plate
     EXPECT_EQ(2, p.state(2, 6));
     EXPECT_EQ(2, p.state(3, 6));
-    EXPECT_FALSE(p.sim.isMapPropertySet(3 + 6 * 13, blocking));
+    EXPECT_FALSE(p.has(3, 6, blocking));
     p.keys("L");  // off again: the door shuts
     EXPECT_EQ(1, p.state(2, 6));
     EXPECT_EQ(1, p.state(3, 6));
@@ -219,7 +233,7 @@
     p.keys("w");
     EXPECT_EQ(oDog, p.mobile(4, 6));
     p.keys("R");  // into the gateway, next to the dog
-    EXPECT_EQ(3 + 6 * 13, p.sim.getRobberIndex());
+    EXPECT_EQ(Play::cell(3, 6), p.sim.getRobberIndex());
     // Gives the dog a turn with the robber right beside it. A chained dog would kill from there;
     // this one may not enter the gateway and does nothing.
     p.keys("w");
@@ -289,12 +303,9 @@
     h.put(7, 6, oDog).put(10, 10, oVault);
     Play p(h);
     p.keys("RR");
-    int x = -1;
     // The dog has been hunting for two steps, so its cell is looked up instead of assumed. The
     // assertion below keeps x = -1 from being used as a cell.
-    for (int c = 2; c < 12; c++) {
-        if (p.mobile(c, 6) == oDog) x = c;
-    }
+    int x = p.petColumn(oDog, 6);
     ASSERT_NE(-1, x);
     ASSERT_TRUE(p.useTool(tMeat, x, 6));
     EXPECT_EQ(2, p.mobileState(x, 6));
@@ -321,7 +332,7 @@
     EXPECT_EQ(2, p.state(3, 6));
     EXPECT_TRUE(p.sees(5, 6));  // see-through at once
     p.keys("RR");
-    EXPECT_EQ(4 + 6 * 13, p.sim.getRobberIndex());
+    EXPECT_EQ(Play::cell(4, 6), p.sim.getRobberIndex());
     // From (4, 6) back to the start tile at (0, 6); the next L leaves the house.
     p.keys("LLLL");
     p.keys("L");
@@ -365,13 +376,14 @@
         // only.
         p.keys("RR");
         p.sim.startUsingTool(c.tool);
-        EXPECT_EQ(c.target, p.sim.isToolTarget(3 + 6 * 13)) << c.name;
+        const int objectCell = Play::cell(3, 6);
+        EXPECT_EQ(c.target, p.sim.isToolTarget(objectCell)) << c.name;
         if (!c.target) continue;
-        ASSERT_TRUE(p.sim.fireToolAt(3 + 6 * 13)) << c.name;
+        ASSERT_TRUE(p.sim.fireToolAt(objectCell)) << c.name;
         EXPECT_EQ(c.endState, p.state(3, 6)) << c.name;
         // A changed state alone would not prove that the way is free, so he walks into the cell.
         p.keys("R");
-        EXPECT_EQ(3 + 6 * 13, p.sim.getRobberIndex()) << c.name;  // through
+        EXPECT_EQ(objectCell, p.sim.getRobberIndex()) << c.name;  // through
     }
 }
 
@@ -401,10 +413,7 @@
     h.put(4, 6, oCat).put(1, 9, oDaughter).put(10, 10, oVault);
     Play p(h);
     p.keys("R");
-    int catX = -1;
-    for (int c = 2; c < 12; c++) {
-        if (p.mobile(c, 6) == oCat) catX = c;
-    }
+    int catX = p.petColumn(oCat, 6);
     ASSERT_NE(-1, catX);
     // The robber is at x = 1 and a dart flies four cells, so the cat may be at x = 5 at the
     // furthest.
@@ -418,7 +427,7 @@
     GridPos at = path[p.sim.getFamilyExitPathProgress(0)];
     ASSERT_TRUE(p.useTool(tDart, at.x, at.y));
     EXPECT_EQ(2, p.state(at.x, at.y));
-    EXPECT_TRUE(p.sim.isMapPropertySet(at.x + at.y * 13, deadFamily));
+    EXPECT_TRUE(p.has(at.x, at.y, deadFamily));
     EXPECT_EQ(1, p.sim.getFamilyKilledCount());
 }
 
